Layout files with damaged contents are partly accepted today, although a line with broken syntax already drops the whole file. Bytes that are not valid UTF-8 are silently turned into replacement characters in group names, keys and values. A header holding only spaces, such as `[ ]`, creates a group with an empty name. If reading stops before the end of the file, the part that arrived is parsed as if it were complete. In these cases the reader should return no groups, so that nobody gets garbled or incomplete layouts. Invalid bytes inside comment lines should stay harmless.

The rule for bad input already exists: a malformed line drops the whole file. It covers syntax only, though. Three kinds of damage pass through it: bytes that are not UTF-8, a header whose name is blank, and a read that delivers less than the file holds. In each case the caller receives groups that look normal but do not match what the author wrote, which is worse than receiving none.

The encoding gap comes from the way `parse` decodes. It calls `toUnicode(contents)` without a converter state, so the codec replaces bad bytes with U+FFFD and nobody asks whether that happened. Take a file saved as Latin-1 with the lines `[fr]` and `name=Français`, where the ç is the single byte 0xE7. At present this yields a group `fr` whose `name` is `Fran`, U+FFFD, `ais`. With the new check the result is an empty list.

Headers suffer more than values. If a Latin-1 file has one header consisting of the byte 0xE9 and another consisting of 0xE8, both names decode to the same single U+FFFD. The lookup by name then treats the second header as a repeat of the first and merges two unrelated layouts into one group. That result cannot be repaired afterwards, so the check has to happen while the bytes are still at hand.

I could search the decoded text for U+FFFD, but that character can legitimately be encoded in UTF-8, and such a file would be refused for no reason. `QTextCodec::ConverterState` gives the exact answer: `invalidChars` counts sequences that are wrong, and `remainingChars` counts bytes held back because a sequence is cut off at the end of the input. Both must be zero for the text to be trusted.

One state for the whole file would be simpler, but it would also reject a file whose only bad byte sits in a comment. Such a file works today and its layouts are intact, so I want to keep accepting it. That means knowing which line is damaged, and therefore decoding line by line. Splitting the raw bytes at `'\n'` is safe, because in UTF-8 the newline byte never occurs inside a longer sequence. The comment test then runs before the validity test, and a comment is skipped whatever bytes follow its marker.

The order of the remaining tests matters as well. When a state is passed, the decoder keeps a cut-off sequence back instead of replacing it, so a line holding only the byte 0xC3 decodes to an empty string. If blank lines were still skipped together with comments, that line would pass as blank, whereas today it becomes U+FFFD and fails for lack of an equals sign. I therefore test validity between the comment check and the blank check.

Decoding each line separately also affects the byte order mark. A fresh default state drops a mark at the start of its input, which is right for the first line of a file and wrong for later ones, where the mark is ordinary content. Passing `QTextCodec::IgnoreHeader` for every line but the first keeps a later mark in the text. The codec itself is looked up once before the loop, since there is no reason to repeat the lookup per line.

The blank header is a smaller slip. The guard measures the trimmed line, and `[ ]` has three characters, so it satisfies `line.size() < 3` being false. The name is trimmed only afterwards and ends up empty, and since the result is sorted by name, that nameless group would come first. Testing the trimmed name for emptiness fixes this and also covers `[]`, while a lone `[` still fails because it does not end with a closing bracket. The length test is then redundant and can go.

For the short read, `read` passes the result of `file.read(MaximumFileSize)` straight to `parse`. If the device fails partway, the bytes read so far can still form valid lines: a file cut after `label=Deut` parses without complaint. I prefer comparing the number of bytes with `file.size()` to asking for the file's error status, because a partial read does not necessarily set an error, while a missing tail always shows in the count. The existing size limit already guarantees that the requested length covers the whole file at the time of that check.

Tests should pin down that an invalid byte in a value, a key or a header gives an empty list, and that the same byte in a `;` or `#` line leaves the other groups intact. They should also cover a sequence cut off at the end of a line and at the end of the file, a line consisting only of 0xC3, the headers `[]` and `[ ]`, and a properly encoded U+FFFD, which must still be accepted. A leading byte order mark before the first header deserves a case too. The short read is hard to provoke with an ordinary file, so it probably has to be checked by review. The declared contract already promises no groups for a file that cannot be read or holds a malformed line, so callers need no new handling.

@@ -1,11 +1,13 @@
 /*
  * Parses INI-style layout descriptions into named groups of key and value pairs. read rejects
- * files over MaximumFileSize and hands the bytes to parse, which decodes them as UTF-8, skips
- * blank and comment lines, merges repeated headers into one group and lets a later key override an
- * earlier one. A malformed line drops the whole file, and the result is sorted by group name.
+ * files over MaximumFileSize or delivered only in part and hands the bytes to parse, which decodes
+ * them as UTF-8 line by line, skips blank and comment lines, merges repeated headers into one group
+ * and lets a later key override an earlier one. A line that is malformed or, outside comments, not
+ * valid UTF-8 drops the whole file, and the result is sorted by group name.
  */
 #include "layoutfilereader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 
@@ -20,6 +22,18 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Decodes one line and strips the whitespace around it; valid tells whether the bytes were proper
+// UTF-8. A byte order mark is dropped only from the first line of a file, elsewhere it is content.
+QString decodedLine(const QTextCodec *codec, const QByteArray &bytes, bool firstLine, bool *valid)
+{
+    QTextCodec::ConverterState state(firstLine ? QTextCodec::DefaultConversion
+                                               : QTextCodec::IgnoreHeader);
+    const QString line = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the line is not in invalidChars but in remainingChars.
+    *valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return line.trimmed();
 }
 
 } // namespace
@@ -42,25 +56,43 @@
     // Checked before reading, so an oversized file is rejected rather than cut short.
     if (file.size() > MaximumFileSize)
         return {};
-    return parse(file.read(MaximumFileSize));
+    const QByteArray contents = file.read(MaximumFileSize);
+    // A read that fails partway still returns the bytes before the failure, which could parse as a
+    // complete file.
+    if (contents.size() < file.size())
+        return {};
+    return parse(contents);
 }
 
 QList<LayoutFileReader::Group> LayoutFileReader::parse(const QByteArray &contents)
 {
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(contents);
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     QList<Group> groups;
     int current = -1;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    bool firstLine = true;
+    // The newline byte is never part of a longer UTF-8 sequence, so the bytes can be split before
+    // they are decoded.
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        bool valid = false;
+        const QString line = decodedLine(codec, rawLine, firstLine, &valid);
+        firstLine = false;
+        // Comments come first, as their bytes reach no group and need not be valid.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Before the blank line check, because a lone cut-off sequence decodes to an empty string.
+        if (!valid)
+            return {};
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header needs at least one character between the brackets; [] or an unclosed [
-            // fails the whole file.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+            // A header needs a name between the brackets; [], [ ] or an unclosed [ fails the whole
+            // file.
+            if (!line.endsWith(QLatin1Char(']')))
                 return {};
             const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (name.isEmpty())
+                return {};
             current = -1;
             for (int i = 0; i < groups.size(); ++i) {
                 if (groups.at(i).name == name)
